Make the input scripts of ability tests dependable. Today the script's file name holds only the test's own name, so equally named tests in different suites share a file. A parameterised test's name contains a slash, so its file cannot be created, and nobody is told. A test without a script still plays whatever input the surrounding environment names, and tear-down then discards that setting for the rest of the process. Each ability test should get exactly its own script or none, fail clearly when the script cannot be written, and leave no script file or changed environment behind.

AbilityTest::SetUp does all of its input work inside one condition. When InputScript returns text, it writes the text to a file in the temporary folder and points the engine's input variable at that file before FrameClockTest::SetUp starts the engine. When the text is empty, it does nothing. TearDown removes the variable in both cases. The ordering around the base fixture is sound and I want to keep it. The weaknesses are in how the path is built, in what happens when the write fails, and in who owns the variable.

The path is "ability_test_" followed by current_test_info()->name(). The comment beside it says that the test's name keeps tests from overwriting each other's scripts, but name() leaves out the suite. Two suites that each have a test called Turns both write ability_test_Turns.txt. In one process this is harmless, because the tests run one after the other. With suites running as parallel processes over one temporary folder, one test can start its engine on the other's script.

Parameterised tests are worse off, because GoogleTest puts a slash into their names. For a test named Turns/0 the present code builds ability_test_Turns/0.txt, which lies in a folder that nothing here creates. The temporary std::ofstream fails to open, the insertion does nothing, and nobody looks at the stream state. The variable is then set to a path where no file exists. The engine probably runs without input, so the test fails later on some unrelated expectation, or passes without having exercised its input at all.

The path therefore has to carry both names with the slashes replaced. For a suite Fans/InputTest and a test Turns/0, the new name is ability_test_Fans-InputTest.Turns-0.txt. I choose the hyphen because ordinary suite and test names are C++ identifiers and cannot contain one. An underscore could make Turns/0 collide with a test that is really called Turns_0. Creating the missing folders would also make the write succeed, but it would leave folders to clean up and would still not tell suites apart.

The write itself needs a check. A named stream that is closed explicitly and then tested covers a failed open, a failed insertion and a failed flush on close, for example on a full disk. The explicit close also keeps the guarantee the present comment describes: the file is complete before its path is published. On failure the variable stays unset, so the engine is never pointed at a file that is missing or cut short.

How the failure is reported matters. A fatal assertion in SetUp would return before FrameClockTest::SetUp, yet GoogleTest still calls TearDown, which would then take down a base fixture that was never set up. So I record a non-fatal failure that names the path and let the set-up carry on. The test is marked as failed, its body still runs without input, and the first message in its output states the real cause.

The empty case is a gap of its own. The header describes an empty InputScript as no script at all, but the present code leaves the variable as it finds it. If the shell that starts the tests has it set to demo.txt, the first ability test without a script runs with demo.txt as its input. Its TearDown then removes the variable, so a second such test runs without input. The result depends on the order of the tests. With the new code both tests run with the variable unset, and demo.txt is back in place after each of them.

Putting the earlier value back is a change that other fixtures in the same process can notice. Today they lose an outside setting as soon as one ability test has finished; afterwards they see the same value they would see when run alone. I think that is right, because a fixture should undo its own change and not a setting made elsewhere. When the variable is not set outside, which is the usual case, it is unset after every test, as it is today. A derived fixture that sets the variable itself before calling AbilityTest::SetUp would lose its value, so I still have to check that none does; InputScript is the intended way.

The earlier value, the file and the variable share one lifetime, so one small class should own all three: the constructor saves and sets, the destructor restores and removes. A member of AbilityTest would be the natural home, but that means changing the header for a detail no test needs to know. A std::optional at file scope in an unnamed namespace does the same job, because GoogleTest runs one test at a time within a process. If SetUp ever ran twice in a row, emplace would destroy the first holder, and so restore the environment, before making the second.

The release has to stay last in TearDown, after FrameClockTest::TearDown. The engine may open or reread the file at any point while it runs, and I would rather not rely on it reading the script only once at start. Removing the file earlier would gain nothing. Deleting it is safe for debugging too, since the script's text stands in the test's own InputScript. If the file was never created, std::remove fails harmlessly and its result is ignored.

Tests worth having are a parameterised one whose script visibly takes effect, and one without a script that runs while the variable is set outside and finds it unset in its body. A check after tear-down that the outside value is back and the script file is gone would pin down the rest. Existing tests with plain names and no outside setting get the same script text at the same moment as before; only the name of the file differs.

@@ -1,13 +1,17 @@
 /*
  * Sets up the worlds and services that ability tests need and puts abilities on bodies. The base
  * fixture is set up first and taken down last, because the object library and the abilities live
- * on top of it; the input script is the exception and has to be in place before. Attached
- * abilities belong to the body's entity, and tests get borrowed pointers.
+ * on top of it; the input script is the exception, in place before it and withdrawn after it.
+ * Attached abilities belong to the body's entity, and tests get borrowed pointers.
  */
 #include "ability_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "physics_mode/entity.h"
 #include "physics_mode/globals.h"
@@ -15,16 +19,71 @@
 #include "physics_mode/object_library.h"
 #include "services/camera.h"
 
+namespace {
+
+constexpr const char* kInputVariable = "KELMORA_INPUT";
+
+// Suite and test name together keep tests from overwriting each other's scripts, also in parallel
+// processes. Parameterised names contain slashes, which would name a folder that does not exist.
+std::string ScriptPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "ability_test_" + name + ".txt";
+}
+
+// The engine's input for one test: the script in a file of its own, or none for an empty script.
+// Destruction removes the file and puts back what the environment held before.
+class InputSetting {
+public:
+    explicit InputSetting(const std::string& script) {
+        if (const char* value = std::getenv(kInputVariable); value != nullptr) {
+            previous_ = value;
+        }
+        unsetenv(kInputVariable);
+        if (!script.empty()) {
+            Publish(script);
+        }
+    }
+    ~InputSetting() {
+        if (previous_) {
+            setenv(kInputVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kInputVariable);
+        }
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    InputSetting(const InputSetting&) = delete;
+    InputSetting& operator=(const InputSetting&) = delete;
+
+private:
+    void Publish(const std::string& script) {
+        path_ = ScriptPath();
+        std::ofstream file(path_);
+        file << script;
+        // Closed first, so the file is complete before its path is published.
+        file.close();
+        if (!file) {
+            // Not fatal: TearDown runs in any case and needs the base fixture set up.
+            ADD_FAILURE() << "cannot write the input script " << path_;
+            return;
+        }
+        setenv(kInputVariable, path_.c_str(), 1);
+    }
+
+    std::optional<std::string> previous_;  // empty: the variable was not set
+    std::string path_;                     // empty: no script
+};
+
+// Held from AbilityTest's SetUp to its TearDown; a process runs one test at a time.
+std::optional<InputSetting> g_inputSetting;
+
+}  // namespace
+
 void AbilityTest::SetUp() {
-    if (const std::string script = InputScript(); !script.empty()) {
-        const std::string path = ::testing::TempDir() + "ability_test_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is published. The test's name in the path keeps tests from overwriting each
-        // other's scripts.
-        std::ofstream(path) << script;
-        setenv("KELMORA_INPUT", path.c_str(), 1);
-    }
+    g_inputSetting.emplace(InputScript());
     FrameClockTest::SetUp();
     g_physObjectLibrary = std::make_unique<PhysObjectLibrary>();
     g_camera = {};
@@ -35,8 +94,8 @@
     g_physObjectLibrary.reset();
     g_physicsDebugOutlines = false;
     FrameClockTest::TearDown();
-    // Otherwise the next test in this process would inherit the script.
-    unsetenv("KELMORA_INPUT");
+    // Last, as the engine may read the script for as long as it runs.
+    g_inputSetting.reset();
 }
 
 b2Body* AbilityTest::AddBox(float x, float y, float rotation) {
